`writeUtf8` builds the whole document as UTF-16 text first and encodes it to UTF-8 only at the end. For a large tree, the complete text and its encoded copy are therefore in memory together, although the caller wants just the bytes. Please let UTF-8 output be produced progressively, so that a large document made of many modest values no longer needs a full UTF-16 copy. A single very long string may still be held whole. The bytes must stay identical to today's, because callers hash and store them, and `write` and `writeIndented` must keep returning the same text.

`writeUtf8` is currently `write(value).toUtf8()`, and `write` is `writeIndented(value, 0)`. The `Writer` therefore finishes the entire document in `m_out`, a `QString`, before any encoding starts. While `toUtf8` runs, the complete UTF-16 text and the growing UTF-8 result exist side by side. For mostly ASCII JSON, the UTF-16 text is about twice the size of the bytes that the caller actually asked for, and it is discarded straight afterwards.

The need is specific to the UTF-8 function. Backup headers, sync data and stored AI records all go through `writeUtf8`, whereas the indented text is wanted as a `QString` or converted by the caller. I therefore leave `write` and `writeIndented` alone and give `Writer` a second output mode. `Output::Text` is the default and keeps the buffer whole, as it is now. `Output::Utf8` lets the writer encode the buffer and empty it whenever it has grown large enough.

The more radical alternative is to make every append helper write UTF-8 directly, probably as templates over the output type. That would remove the intermediate buffer completely, but it would touch the string and number formatting, where any slip changes bytes that `version_order.cpp` feeds into SHA-256. Reserving capacity in advance is another option, but it only reduces reallocations and still leaves the full UTF-16 copy in place. Encoding in pieces keeps the formatting code as it is and addresses the memory directly.

The place to check the size is the start of `Writer::value`, because every value in the tree passes through it, including nested ones. At that moment the buffer should end in finished syntax such as a bracket, a comma or a colon, possibly followed by indentation. This matters for surrogate pairs: `toUtf8` treats each piece separately, so a pair split across two pieces would be damaged. Strings are probably appended whole between two such checks, so a boundary cannot fall inside one. Lone surrogates are already ASCII escapes, as the comment above `writeUtf8` says, and this remains true for each piece.

Take an array of 10,000 strings, each of ten ASCII letters. In compact form it has 130,001 characters. Under the present lines `m_out` reaches all 130,001 units, which is 260,002 bytes of UTF-16, before the 130,001 bytes of UTF-8 are made. With a limit of 16,384 units, the first piece is encoded when the buffer holds 16,394 units, after 1,261 elements and their commas. The following pieces have 16,393 units each, except the last, which has 15,249, so the buffer never holds more than about 32 KB of text here, and the result is the same 130,001 bytes.

A small input shows the other end. The array holding 1 and "é" gives `[1,"é"]`, which is 7 UTF-16 units and 8 bytes. Today that is one `toUtf8` call on the finished text. In the new mode the buffer never reaches the limit, so `takeUtf8` encodes it once at the end and the bytes are the same. Small documents therefore gain nothing, but they do not pay for extra pieces either.

The limit is a threshold and not a hard cap. The check happens before a value is written, so one very long string still sits in the buffer whole until the next value starts or `takeUtf8` runs. Splitting inside strings would need care with surrogate pairs and is not worth it here. I empty the buffer with `resize(0)` rather than `clear`, so that its allocation can be reused for the next piece. The flip side is that a buffer enlarged by one long string stays enlarged until the run ends.

A test should compare `writeUtf8(v)` with `write(v).toUtf8()` for a document several times larger than the limit, with nested arrays and objects, emoji and lone surrogates spread throughout. It is worth shifting the content by one unit at a time, so that the boundaries land at different positions. A single string longer than the limit belongs there too, both as the root value and followed by further elements. The existing exact-text cases already cover small documents.

@@ -1,6 +1,7 @@
 /*
- * Turns a Value tree into JSON text, compact or indented. The public functions all lead to
- * writeIndented, which runs one Writer over the tree and takes its buffer. Writer::value picks the
+ * Turns a Value tree into JSON text, compact or indented. Every public function leads to one Writer
+ * run over the tree: write and writeIndented take its text, while writeUtf8 takes bytes that the
+ * Writer encoded piece by piece along the way. Writer::value picks the
  * form by type and recurses through array and object, passing the nesting level down as an
  * argument, while everything is appended to a single QString. Strings and numbers are formatted by
  * the free helpers; numbers use std::to_chars, so the locale has no effect on the output.
@@ -19,6 +20,10 @@
 
 // JSON.stringify clamps the indent the same way.
 constexpr int kMaxIndent = 10;
+
+// In UTF-16 code units: once this much text is waiting, UTF-8 output encodes it before the next
+// value. A threshold rather than a cap, since a single string is never split.
+constexpr qsizetype kEncodeThreshold = 16 * 1024;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -156,17 +161,28 @@
     out.append(QLatin1StringView(buf.data(), res.ptr));
 }
 
-// Holds the output buffer and the clamped indent for one run; take moves the buffer out, so it
-// belongs after the last value call.
+// Holds the output buffer and the clamped indent for one run. With Output::Text the buffer collects
+// the whole text and take moves it out. With Output::Utf8 it holds only the text not yet encoded,
+// and takeUtf8 encodes the rest and moves the bytes out. Both belong after the last value call.
 class Writer {
 public:
-    explicit Writer(int indent) : m_indent(qBound(0, indent, kMaxIndent)) {}
+    enum class Output { Text, Utf8 };
+
+    explicit Writer(int indent, Output output = Output::Text)
+        : m_indent(qBound(0, indent, kMaxIndent)), m_output(output) {}
 
     QString take() { return std::move(m_out); }
+
+    QByteArray takeUtf8() {
+        encodeBuffer();
+        return std::move(m_utf8);
+    }
 
     // The level is that of the value itself; array and object write their children at level + 1
     // and the closing bracket back at level.
     void value(const Value& v, int level) {
+        // No string is half written at this point, so a piece never ends inside a surrogate pair.
+        if (m_output == Output::Utf8 && m_out.size() >= kEncodeThreshold) encodeBuffer();
         switch (v.type()) {
         case Value::Type::Null:
             m_out.append(u"null");
@@ -229,16 +245,29 @@
         m_out.resize(m_out.size() + qsizetype(level) * m_indent, u' ');
     }
 
+    void encodeBuffer() {
+        m_utf8.append(m_out.toUtf8());
+        // Unlike clear, this keeps the allocation for the next piece.
+        m_out.resize(0);
+    }
+
     QString m_out;
+    QByteArray m_utf8; // stays empty with Output::Text
     int m_indent;
+    Output m_output;
 };
 
 } // namespace
 
 QString write(const Value& value) { return writeIndented(value, 0); }
 
-// Lone surrogates are already ASCII escapes by now, so the encoding step loses nothing.
-QByteArray writeUtf8(const Value& value) { return write(value).toUtf8(); }
+// Gives the bytes of write(value).toUtf8() without holding the whole text as UTF-16. Lone surrogates
+// are already ASCII escapes when a piece is encoded, so the encoding loses nothing.
+QByteArray writeUtf8(const Value& value) {
+    Writer writer(0, Writer::Output::Utf8);
+    writer.value(value, 0);
+    return writer.takeUtf8();
+}
 
 QString writeIndented(const Value& value, int indent) {
     Writer writer(indent);
